A book named "Title.kepub.epub" loses its double extension on export. The extension lookup reports only "epub", and the numbered alternative becomes "Title.kepub (1).epub". E-readers that pick their renderer by the ".kepub.epub" ending then open the copy as an ordinary EPUB. Please treat "kepub.epub" as one extension, as already happens for "fb2.zip", both when looking up a stored file's extension and when numbering a file name. Upper and lower case should both match, a name that is only ".kepub.epub" should not count, and results for "fb2.zip" names must stay as they are.

The code knows exactly one extension that contains a dot. ends_with_fb2_zip lower-cases the name and tests for ".fb2.zip", and both split_extension and export_extension ask it before they do anything else. When it says no, split_extension goes on to name.rfind('.'), so only the part after the last dot can be the extension. That is right for "Title.epub", but it is wrong for a format whose marker is itself a double extension.

"kepub.epub" is such a marker. The container is an EPUB, and the inner "kepub" tells some e-readers to use a different renderer, which they decide from the file name alone. If the export drops or displaces the inner part, the content is still intact but the device handles it as a plain EPUB. The user gets no error, so the loss is easy to miss.

With the present lines, export_extension("source.kepub.epub") finds no ".fb2.zip" at the end, falls through to split_extension and yields "epub". numbered_file_name("Title.kepub.epub", 1) gets the base "Title.kepub" and puts the number after it, giving "Title.kepub (1).epub". With the new lines the first call returns "kepub.epub". In the second call the base is "Title" and the extension is "kepub.epub", so the result is "Title (1).kepub.epub".

The simplest addition would be a second predicate, ends_with_kepub_epub, next to the first. I don't want that, because split_extension carries the literal lengths 8 and 7 for ".fb2.zip" and "fb2.zip", and a second predicate would need its own pair, 11 and 10. Both callers would also need a second branch. A small table, COMPOUND_EXTENSIONS, with one function that returns the matching entry, lets split_extension derive its cut from the entry's size. The file already includes <array>, so the table needs no new include.

I also considered treating any two trailing dotted parts as one extension, and I reject it. "Vol. 2.epub" would then be split after "Vol", and a version number in a title such as "Guide v1.0.epub" would be torn apart. Only an explicit list can tell a double extension from a title that happens to contain dots, so the list holds just "fb2.zip" and "kepub.epub".

The match has to begin at a dot. The present test gets this by including the leading dot in ".fb2.zip". My table stores the entries without it, because that is the form export_extension returns, so compound_extension checks the character before the entry separately. "mykepub.epub" therefore does not match: the character before "kepub" is 'y', and the name goes on to the last-dot rule as it does now. The comparison runs on the lower-cased name, so "Title.KEPUB.epub" matches as well.

Bare names keep their treatment. Today the size must be greater than 8, so ".fb2.zip" on its own does not count. The new condition skips an entry when the name is no longer than the entry plus its dot, which is again 8 for "fb2.zip" and 11 for "kepub.epub". The name ".kepub.epub" has exactly 11 characters, so it is skipped and goes to the last-dot rule as before. The size check comes before the index into the string, so looking at the preceding character is always in range.

The two callers need different things from a match. split_extension must return views into the caller's name, so that numbering "Book.FB2.zip" keeps the spelling the user had; it uses only the size of the matched entry. export_extension wants lower case, and the table entry already has that form, so it can return the entry directly. I keep its check ahead of the search for the slash, where it stands today, so that "fb2.zip" results do not shift even for a name with a directory in front. Returning a view from compound_extension is safe because it refers to string literals in the table, not to the local lower-cased copy.

Callers will notice the difference in export_extension: a stored name ending in ".kepub.epub" now yields the longer string. The export service passes it the file name of the stored file. If any code there compares the result with "epub", it has to be checked, although the value is probably just appended to the target name. The comment at the top of the namespace and the one on split_extension both name "fb2.zip" as the only case, so they have to mention the new extension too.

The existing expectations for "source.FB2.zip" and "Book.fb2.zip" already guard the old behaviour and should pass unchanged. New tests should pin "source.KEPUB.epub" to "kepub.epub" and "Title.kepub.epub" with 1 to "Title (1).kepub.epub". They should also pin "mykepub.epub" to "epub" and the bare ".kepub.epub" to "epub", since those two sit right at the dot and length conditions.

@@ -13,8 +13,16 @@
 // Turns titles and stored file names into names an export can create. Text is cleaned into a stem,
 // the extension is taken from the stored file, and numbered variants are built for names already
 // taken. The extension lookup and the file numbering split names with the same helper, so
-// "fb2.zip" stays whole in both.
+// "fb2.zip" and "kepub.epub" stay whole in both.
 constexpr std::size_t MAX_STEM_CHARACTERS = 100;
+
+// Extensions that contain a dot themselves, in lower case and without the leading dot. They are listed
+// one by one, as a title may hold dots too: in "Guide v1.0.epub" only "epub" is the extension.
+// "kepub.epub" is an EPUB that some e-readers give to another renderer, going by the name alone.
+constexpr std::array<std::string_view, 2> COMPOUND_EXTENSIONS = {
+    "fb2.zip",
+    "kepub.epub",
+};
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -23,10 +31,17 @@
   return out;
 }
 
-// A bare ".fb2.zip" does not count, as nothing would be left for the base.
-bool ends_with_fb2_zip(std::string_view name) {
+// The entry of COMPOUND_EXTENSIONS that the name ends with, in either case; empty when there is none.
+// A bare ".fb2.zip" does not count, as nothing would be left for the base, and neither does
+// "mykepub.epub", where no dot stands before the entry.
+std::string_view compound_extension(std::string_view name) {
   const std::string lower = lower_ascii(name);
-  return lower.size() > 8 && lower.ends_with(".fb2.zip");
+  for (std::string_view extension : COMPOUND_EXTENSIONS) {
+    if (lower.size() <= extension.size() + 1) continue;
+    const std::size_t dot = lower.size() - extension.size() - 1;
+    if (lower[dot] == '.' && lower.ends_with(extension)) return extension;
+  }
+  return {};
 }
 
 // Only the part before the first dot matters, in either case: "con.txt" and "com1" match, while
@@ -41,10 +56,14 @@
          upper[3] <= '9';
 }
 
-// The name split before its extension ("fb2.zip" counts as one); no extension when there is no dot after the
-// first character.
+// The name split before its extension (an entry of COMPOUND_EXTENSIONS counts as one); no extension when there
+// is no dot after the first character. Both parts keep the case they have in the name.
 std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
-  if (ends_with_fb2_zip(name)) return {name.substr(0, name.size() - 8), name.substr(name.size() - 7)};
+  const std::string_view compound = compound_extension(name);
+  if (!compound.empty()) {
+    const std::size_t start = name.size() - compound.size();
+    return {name.substr(0, start - 1), name.substr(start)};
+  }
   const std::size_t dot = name.rfind('.');
   // ".cover" and "name." count as having no extension and are kept whole.
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
@@ -83,13 +102,17 @@
 }
 
 std::string export_extension(std::string_view stored_file_name) {
-  if (ends_with_fb2_zip(stored_file_name)) return "fb2.zip";
+  // The entries are in lower case already.
+  const std::string_view compound = compound_extension(stored_file_name);
+  if (!compound.empty()) return std::string(compound);
   const std::size_t slash = stored_file_name.find_last_of('/');
   std::string_view name = slash == std::string_view::npos ? stored_file_name : stored_file_name.substr(slash + 1);
   auto [base, ext] = split_extension(name);
   return ext.empty() ? "bin" : lower_ascii(ext);
 }
 
+// The number goes before the whole extension: "Title.kepub.epub" gives "Title (1).kepub.epub", so the
+// copy is still known by its ending.
 std::string numbered_file_name(std::string_view name, unsigned n) {
   auto [base, ext] = split_extension(name);
   std::string out(base);
